The update records of a locally owned occupant misreport its motion. When pitch passes through level, its rate comes out near a full turn per sample, and in a loop over the top it has the wrong size and the opposite sign. Two samples in one millisecond can push a rate beyond 32 bits. A requested full resend can leave the states out, and the simulation's velocity is briefly overwritten while a record is prepared. Please rework this so that rates follow the real turn and stay in range, full resends include the states, and reporting leaves mVelocity alone.

The turning rates come from the difference between mRotation and mPrevRotation, divided by the time since the last sample. All three angles are first brought into the range -65520 to 0, so two nearly equal directions can sit at opposite ends of that range. Heading and roll pass their difference through WrapHalf, which picks the shorter way round. Pitch does not: the ordinary branch takes mRotation.pitch - mPrevRotation.pitch as it is.

Level flight is exactly where that range has its seam, so the missing wrap shows up in a very common situation. Take a previous pitch of -100 and a new pitch of 100, sampled 0.25 seconds apart. The new pitch is normalised to -65420, the difference is -65320, and the reported rate is -261279 units per second. The nose really rose by 200 units, so the rate should be 800. With the wrap, -65320 becomes 200, and the rate is 800.

The loop branch has a second fault. When heading changes by more than a quarter turn in one sample, the code reads it as a loop over the top and takes half a turn out of heading, and out of roll if roll flipped too. An orientation with pitch p, heading h and roll r is the same as one with pitch 180 degrees minus p and the other two half a turn further on. The pitch change across the top is therefore a half turn minus both pitches. The present code calculates both pitches minus a half turn, which has the opposite sign, and it does not wrap the result.

An example with 80 degrees before and after the top makes this concrete. That pitch is 14560 units and normalises to -50960. The present expression gives -134680, more than two full turns, although the aircraft only pitched up by 20 degrees. The new expression gives 134680, which wraps to 69160 and then to 3640, and 3640 units are exactly 20 degrees in the same direction as the climb.

Because that value needs two corrections, WrapHalf can no longer stop after one. I make it loop in each direction. For differences between two normalised angles, the first correction already lands in range, so heading and roll keep their results. The end case also comes out right: 0 and -65520 stand for the same direction, and the difference between them now wraps to 0 for pitch as it already does for heading.

I considered wrapping the pitch in the two existing branches and leaving the rest as it is. That would be smaller, but the sampling function would still mix the geometry with the clock and the members. I prefer to move the geometry into TurnBetween, which takes two rotations and returns the turn between them. It has no state, so the loop case can be followed on its own. The quarter-turn threshold for recognising a loop stays the same, and roll still loses its half turn only when it changed by more than a quarter turn.

The division has its own limit. Two samples within the same millisecond use 0.00001 seconds, so a change of 32000 units becomes 3.2 billion units per second, which does not fit in an int32_t. Converting such a double is undefined behaviour. DataScaled, from a header the file already includes, adds the same half, cuts toward zero and holds the result to the 32-bit range. With a factor of 1.0, it gives the same number as before for any rate that fits. That includes the small bias for negative rates: -800 still comes out as -799. I leave that alone because the half added before the cut is the convention elsewhere in the program.

The second area is how the record is filled. When the position has not changed, the present function sets mVelocity to zero so that the record says the occupant stands still, and it restores the saved value on the last line. This works only as long as nobody adds an early return in between, and during the call to mNetworker->Update the occupant really does hold the false value. Reporting has no reason to write to simulation state.

I therefore copy the values first. sReportedMotion holds position, rotation and velocity as the record will describe them, with the offsets from the parent in place of position and rotation for a child. WriteMotion sets the copied velocity to zero when the position is unchanged, compares each value with what was sent last, and fills in the record. With mVelocity no longer written, both savedVelocity and the line that restores it become unnecessary. SampleAngularVelocity still normalises mRotation in place, because the rotation that is sent is meant to be in that range.

The comparison rules stay the same. A value goes out when its sum or any component differs from the last one sent. The turning rates travel only with a changed velocity, and a child sends neither. I keep the remembered sums even though the component comparison could replace them, because other code probably clears them to make a value due again; that still has to be checked before anyone drops them. Differs and Remember put the comparison and the bookkeeping in one place for both vectors and angles.

The full resend is the third part. The present code admits that mResendAll does not cover the states, and after a gap of more than 30000 milliseconds it writes 9999 into mSentStates to make the comparison fail. That number is also a possible value of mStates, in which case the states would not be sent. It also helps only in this one place: if mResendAll is set on its own, the record leaves unchanged states out. The member is documented as making the next record carry every field, so the states should follow it.

Testing resend together with the states comparison solves both problems and makes the marker constant unnecessary. The long-gap branch still clears the three sums. Position and rotation no longer need that, but a child's record leaves the velocity out, so clearing that sum normally keeps the velocity due until the occupant leaves its parent. Since mResendAll stays set until a call gets past the type's interval, the request is not lost when the function returns early.

On the network side, the record format is unchanged, and so are the two time limits and the unguaranteed sending. What receivers notice is a pitch rate that matches the motion, rates that stay in range, and states in a record sent because of mResendAll. If a receiver extrapolates from the pitch rate, it should stop seeing a violent swing whenever an aircraft crosses the horizon. I infer that use and have not confirmed it.

Tests should use a networker that keeps a copy of each record, and they should change the velocity together with the rotation, since the rates are not sent otherwise. I would pin the 800 for the crossing of level, the 3640-unit change for the loop at 80 degrees, and the same rates with the sign reversed in a dive through the bottom, allowing for the rounding of negative values. Two more cases matter: an unchanged position with a non-zero mVelocity must send zero while mVelocity still holds its value during the Update call, and mResendAll set alone must produce a record with the states in it, even when they equal 9999.

@@ -24,7 +24,6 @@
 constexpr int32_t kMinUpdateGapMs = 250;
 constexpr int32_t kRefreshAfterMs = 30000;
 constexpr int32_t kWeaponScanMs = 5000;
-constexpr uint32_t kResendStates = 9999;
 // One bit for each of the four loadout groups: 0x20000 shifted left by the group's index, 0 to 3.
 constexpr uint32_t kGroupBits = 0x20000 | 0x40000 | 0x80000 | 0x100000;
 // Angles are counted in 182 units to the degree: 360 * 182 = 65520.
@@ -60,11 +59,24 @@
     return a.pitch == b.pitch && a.heading == b.heading && a.roll == b.roll;
 }
 
-// Gives the shorter way round. A difference of 64900 becomes -620. One correction is enough
-// because normalised angles are at most a full turn apart.
+// Whether a value differs from what was sent last, component by component: a sideways step that
+// keeps the sum of the components is a move all the same.
+template <class T>
+bool Differs(const T& value, const T& sent, int32_t sentSum) {
+    return Sum(value) != sentSum || !Same(value, sent);
+}
+
+template <class T>
+void Remember(const T& value, T* sent, int32_t* sentSum) {
+    *sent = value;
+    *sentSum = Sum(value);
+}
+
+// Gives the shorter way round. A difference of 64900 becomes -620. Two normalised angles need one
+// correction at most; the pitch of a loop over the top, which adds two of them, can need two.
 int32_t WrapHalf(int32_t d) {
-    if (d > kHalfTurn) return d - kFullTurn;
-    if (d < -kHalfTurn) return d + kFullTurn;
+    while (d > kHalfTurn) d -= kFullTurn;
+    while (d < -kHalfTurn) d += kFullTurn;
     return d;
 }
 
@@ -73,6 +85,78 @@
 void NormaliseAngle(int32_t* angle) {
     while (*angle > 0) *angle -= kFullTurn;
     while (*angle < -kFullTurn) *angle += kFullTurn;
+}
+
+// Takes half a turn out of a change of more than a quarter turn, which leaves the small change
+// that remains: 32000 becomes -760. A change of up to a quarter turn comes back as it is.
+int32_t WithoutHalfTurn(int32_t d) {
+    if (d > kQuarterTurn) return d - kHalfTurn;
+    if (d < -kQuarterTurn) return d + kHalfTurn;
+    return d;
+}
+
+// The turn from one sampled rotation to the next, each angle by the shorter way round.
+sAspect TurnBetween(const sAspect& from, const sAspect& to) {
+    sAspect turn = {WrapHalf(to.pitch - from.pitch), WrapHalf(to.heading - from.heading),
+                    WrapHalf(to.roll - from.roll)};
+    int32_t heading = WithoutHalfTurn(turn.heading);
+    if (heading == turn.heading) return turn;
+    // More than a quarter turn of heading in one sample is a loop over the top. Past the top the
+    // pitch counts down again while heading and roll flip by half a turn, so the pitch really
+    // reached is a half turn less the new one: from 80 degrees to 80 degrees is a turn of 20.
+    turn.pitch = WrapHalf(kHalfTurn - from.pitch - to.pitch);
+    turn.heading = heading;
+    turn.roll = WithoutHalfTurn(turn.roll);
+    return turn;
+}
+
+// Angle units per second, held to the 32-bit range: a very short sample can exceed it.
+int32_t RatePerSecond(int32_t change, double seconds) {
+    return DataScaled(change / seconds, 1.0);
+}
+
+// Position, rotation and velocity as an update record describes them. It is a copy, so the record
+// can say something else than the simulation without touching the occupant's own values.
+struct sReportedMotion {
+    bool child;
+    sVector position;
+    sAspect rotation;
+    sVector velocity;
+};
+
+// A child is described by its offset from the parent. That stays the same while the parent moves,
+// so a fixed turret on a moving carrier needs no position updates.
+sReportedMotion MotionOf(const cOccupant& occupant) {
+    bool child = (occupant.mStates & kOccChild) != 0;
+    return {child, child ? occupant.mPosOffset : occupant.mPosition,
+            child ? occupant.mAngOffset : occupant.mRotation, occupant.mVelocity};
+}
+
+// Puts the motion that has changed, or all of it for a resend, into the record and remembers it as
+// sent. False when the record got nothing.
+bool WriteMotion(cOccupant& occupant, bool resend, cNetObject& record) {
+    sReportedMotion motion = MotionOf(occupant);
+    bool moved = resend ||
+                 Differs(motion.position, occupant.mSentPosition, occupant.mSentPositionSum);
+    bool turned = resend ||
+                  Differs(motion.rotation, occupant.mSentRotation, occupant.mSentRotationSum);
+    if (!moved) motion.velocity = {0, 0, 0};  // standing still: say so once
+    // The turning rates travel only together with a changed velocity. A child sends neither.
+    bool newVelocity =
+        !motion.child &&
+        (resend || Differs(motion.velocity, occupant.mSentVelocity, occupant.mSentVelocitySum));
+    if (moved) record.SetPosition(motion.position.x, motion.position.y, motion.position.z);
+    if (turned)
+        record.SetRotation(motion.rotation.pitch, motion.rotation.heading, motion.rotation.roll);
+    if (newVelocity) {
+        const int32_t* rates = occupant.mAngularVelocity;
+        record.SetVelocity(motion.velocity.x, motion.velocity.y, motion.velocity.z);
+        record.SetAngularVelocity(rates[0], rates[1], rates[2]);
+        Remember(motion.velocity, &occupant.mSentVelocity, &occupant.mSentVelocitySum);
+    }
+    Remember(motion.position, &occupant.mSentPosition, &occupant.mSentPositionSum);
+    Remember(motion.rotation, &occupant.mSentRotation, &occupant.mSentRotationSum);
+    return moved || turned || newVelocity;
 }
 
 cOccupant* AsOccupant(cIOccupant* occupant) {
@@ -116,33 +200,14 @@
     NormaliseAngle(&mRotation.pitch);
     NormaliseAngle(&mRotation.heading);
     NormaliseAngle(&mRotation.roll);
-    int32_t dh = WrapHalf(mRotation.heading - mPrevRotation.heading);
-    int32_t dp = 0;
-    int32_t dr = 0;
-    // The half turn taken off leaves the small change of heading that remains: 32000 becomes -760.
-    if (dh > kQuarterTurn || dh < -kQuarterTurn) {
-        // More than a quarter turn of heading in one sample is a loop over the top.
-        dh += dh > 0 ? -kHalfTurn : kHalfTurn;
-        dp = mPrevRotation.pitch + mRotation.pitch - kHalfTurn;
-        dr = WrapHalf(mRotation.roll - mPrevRotation.roll);
-        // Roll flips by half a turn in the same loop, so that half turn is taken out as well:
-        // 30000 becomes -2760.
-        if (dr > kQuarterTurn) {
-            dr -= kHalfTurn;
-        } else if (dr < -kQuarterTurn) {
-            dr += kHalfTurn;
-        }
-    } else {
-        dp = mRotation.pitch - mPrevRotation.pitch;
-        dr = WrapHalf(mRotation.roll - mPrevRotation.roll);
-    }
+    sAspect turn = TurnBetween(mPrevRotation, mRotation);
     int32_t now = int32_t(clock_ms());
     double seconds = double(now - mLastRotationClock) * 0.001;
     // Two samples within the same millisecond would otherwise divide by zero.
     if (seconds == 0.0) seconds = 0.00001;
-    mAngularVelocity[0] = int32_t(dp / seconds + 0.5);
-    mAngularVelocity[1] = int32_t(dh / seconds + 0.5);
-    mAngularVelocity[2] = int32_t(dr / seconds + 0.5);
+    mAngularVelocity[0] = RatePerSecond(turn.pitch, seconds);
+    mAngularVelocity[1] = RatePerSecond(turn.heading, seconds);
+    mAngularVelocity[2] = RatePerSecond(turn.roll, seconds);
     mPrevRotation = mRotation;
     mLastRotationClock = now;
 }
@@ -166,7 +231,7 @@
 
 // Sends what has changed since the last update. The first call sends the creation instead, so that
 // no update goes out before it. After that come two time limits, a fixed one and the type's own,
-// and then a field by field comparison.
+// and then a field by field comparison. mVelocity is read for the record and never written.
 void cOccupant::NotifyNetworkOfUpdate() {
     if (mRemoved) return;
     if (!mCreated) {
@@ -182,11 +247,10 @@
     // compared below.
     SampleAngularVelocity();
     ScanWeaponGroups();
-    // After a long gap everything is sent again. The states are not covered by mResendAll, so the
-    // remembered value is replaced by a stand-alone marker number that makes the comparison fail.
+    // After a long gap everything is sent again, the states included. A child's record leaves the
+    // velocity out; the cleared sum normally keeps it due until the child leaves its parent.
     if (elapsed > kRefreshAfterMs) {
         mSentPositionSum = mSentRotationSum = mSentVelocitySum = 0;
-        mSentStates = kResendStates;
         mResendAll = true;
     }
     // Tested after the refresh on purpose: the marks above stay in the members until a call gets
@@ -196,43 +260,11 @@
     mLastUpdateSent = uint32_t(now);
     cNetObject& record = Record();
     ClearFlags(record);
-    // The velocity may be set to zero below for the sake of the record. The simulation's own value
-    // is put back at the end.
-    sVector savedVelocity = mVelocity;
-    bool child = (mStates & kOccChild) != 0;
-    bool any = false;
-    // A field is sent when it differs from what was sent last, component by component: a
-    // sideways step that keeps the sum of the components is a move all the same.
+    // A full resend overrides the comparisons with what was sent last, for the states as well.
     bool resend = mResendAll;
     mResendAll = false;
-    // A child is described by its offset from the parent. That stays the same while the parent
-    // moves, so a fixed turret on a moving carrier needs no position updates.
-    const sVector& position = child ? mPosOffset : mPosition;
-    if (resend || Sum(position) != mSentPositionSum || !Same(position, mSentPosition)) {
-        record.SetPosition(position.x, position.y, position.z);
-        any = true;
-    } else if (!child) {
-        mVelocity = {0, 0, 0};  // standing still: say so once
-    }
-    mSentPositionSum = Sum(position);
-    mSentPosition = position;
-    const sAspect& rotation = child ? mAngOffset : mRotation;
-    if (resend || Sum(rotation) != mSentRotationSum || !Same(rotation, mSentRotation)) {
-        record.SetRotation(rotation.pitch, rotation.heading, rotation.roll);
-        any = true;
-    }
-    mSentRotationSum = Sum(rotation);
-    mSentRotation = rotation;
-    // The turning rates travel only together with a changed velocity. A child sends neither.
-    if (!child &&
-        (resend || Sum(mVelocity) != mSentVelocitySum || !Same(mVelocity, mSentVelocity))) {
-        record.SetVelocity(mVelocity.x, mVelocity.y, mVelocity.z);
-        record.SetAngularVelocity(mAngularVelocity[0], mAngularVelocity[1], mAngularVelocity[2]);
-        mSentVelocitySum = Sum(mVelocity);
-        mSentVelocity = mVelocity;
-        any = true;
-    }
-    if (mStates != mSentStates) {
+    bool any = WriteMotion(*this, resend, record);
+    if (resend || mStates != mSentStates) {
         record.SetStates(mStates);
         mSentStates = mStates;
         any = true;
@@ -243,7 +275,6 @@
         record.Header().ownerId = mUserID;
         if (!mNetSilent) mNetworker->Update(uint32_t(now), &record, false);
     }
-    mVelocity = savedVelocity;
 }
 
 // Works once, and the flag also stops later updates. An occupant owned by another machine is only
